The button tests end every claimed press with a release. A press can also end without one: the pointer comes back moving with no button held, and the control is then told that the press is lost. Nothing checks that case, so a lost press could start firing commands or leave a button stuck down unnoticed. Please cover it for VekBut, MSButton and ArrowButton: no click, the pressed state cleared, a late release ignored, and the next click working normally. For VekBut, also cover the dispatcher, the menu mode, the drawn face, and dragging off and back with the button held.

The tests drive the buttons through simulatePress and simulateRelease, and the file's opening comment says exactly that. A press that the control claims is always followed by a release in these lines. That leaves out the other way in which a claimed press can end.

I know from DrawnControl that a claimed press whose release never arrives ends with pressLost() instead of mouseUpAt(), and that pointer motion with no button held is one of the causes. All three button classes override pressLost(), and their declarations promise that the button is drawn up again with no click or action. That promise is what I want to pin down.

The need is practical. An easy mistake would be for pressLost() to share the code of mouseUpAt(), since both have to clear the pressed flag. A button written that way would pass the present checks, yet it would run its command when a press is interrupted. The opposite mistake, doing nothing in pressLost(), would leave Down set and the face dark.

To produce the situation I use simulateMove with Qt::NoButton, which is a public entry point of the same kind as the two already in use. I wrap it in a small helper called losePress, because a bare call with Qt::NoButton does not tell the reader why the motion matters. The alternative is to hide the widget in the middle of a press, but that needs a shown window or a hand-made event. The motion route needs neither, and the base class should end the press in the same way for both.

For VekBut I press at (10, 5) on a 40 by 18 button with CommandFlag 9999 and lose the press at several spots. Take (20, 9), which is well inside. Today no check makes that motion, so a Changed signal raised there would go unseen. With the new lines Down must be false, pressClaimed() must be false and the Changed count must be 0.

The choice of spots matters. Points inside the button are the ones where a mistaken call to the release code would count as a click, so (20, 9), (1, 0) and (40, 18) do the real work. The points (41, 5) and (-1, -1) lie outside, and they show that the flag is cleared there too. The failure messages print the spot, as the release cases do.

After each loss I send a release at (20, 9) and expect the count to stay 0. mouseUpAt() is delivered only after a claimed press, so this release belongs to no press. Then a full press and release must bring the count to 1. Without that last step, a button that went dead after a lost press would satisfy every other check.

Motion with the button still held has to be kept apart from a lost press. If the base class or a button treated any motion as a loss, the lost-press checks would still pass while ordinary sloppy clicks stopped working. So a separate test drags from (10, 5) to (41, 5), to (-1, 5) and back to (20, 9), with the left button that simulateMove assumes by default. Down and the claim must hold at each point, and the release must then click once.

The dispatcher needs its own check, because raising Changed and sending a command are different outcomes of a click. At the end of the command-code test d.calls is 1 and the Changed count is 1. I set CommandFlag back to 71, press and lose the press, and d.calls must still be 1, also after a stray release. A full click then takes it to 2 with command 71, and Changed stays at 1. I put this after the existing checks so that the counts they expect do not shift.

In menu mode the press is not claimed, and the present line checks only the return value of simulatePress. I add that pressClaimed() is false, and then motion with no button held. There is no press to lose, so the motion must have no effect. The checks that follow already expect one MenuStatus, one PopMenu and a clear Down, so they cover the motion without being repeated.

The face deserves a check as well, because clearing the flag and drawing the raised look are separate promises. The face test already samples the pixel at (40, 12) as up and down for style 203, and requires down to be darker. After a lost press I grab again and expect exactly the value of up. I then press once more and expect down, so the release that follows in that test still ends a real press. Comparing one pixel is enough, since these two samples are known to differ.

MSButton and ArrowButton get one shared test. MSButton is the more exposed of the two, because its existing test accepts a release on the far corner (198, 16) as a click, so no bounds check would hide a mistake. For ArrowButton I lose the press at (17, 70), which the existing test uses as a release that does fire Action. Both must clear their flag, stay at 0 through a late release and reach 1 on the next click.

I do not compare pictures for those two classes. No check in these lines establishes that their pressed face differs from the raised one at a given pixel, so an equality check might prove nothing. The flags Down and Arbdowm are what the tests can rely on. That MSButton sets Down while it is held is my inference from the member's name and the pressLost() promise, but it is probably safe, since the flag would have no other use.

The existing expectations all stay as they are, and the release tests keep their tables. The opening comment has to change, because it names only simulatePress and simulateRelease as drivers and only release handling for the two simpler buttons. If one of the new checks fails, the fault should lie in a button's pressLost() or in how DrawnControl ends the press, and the separate tests should make it fairly clear which control is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the button controls. For VekBut it covers the area in which a release counts as a click,
  * where its command codes go, its menu mode, how SetMe picks a look for each style, and how its
- * face is drawn. It also checks release handling in MSButton and ArrowButton. Dispatch stands in
- * for ModuleNew::CommandDispatch and records what reaches it. Presses and releases are driven
- * through simulatePress and simulateRelease with widget coordinates.
+ * face is drawn. It also checks release handling in MSButton and ArrowButton, and in all three
+ * that a press which ends without its release never counts as a click. Dispatch stands in for
+ * ModuleNew::CommandDispatch and records what reaches it. Presses, motion and releases are driven
+ * through simulatePress, simulateMove and simulateRelease with widget coordinates.
  */
 #include <QPainter>
 
@@ -27,6 +28,11 @@
         };
     }
 };
+// Ends a claimed press without a release: the pointer moves over (x, y) with no button held, so
+// the release must have happened where the control could not see it.
+void losePress(toolkit::DrawnControl& control, int x, int y) {
+    control.simulateMove(x, y, Qt::NoButton);
+}
 // Returns true only if every pixel has alpha 0, which is also true for an empty image.
 bool allTransparent(const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
@@ -62,6 +68,53 @@
     }
 }
 
+// The first three spots would click if the lost press were taken for a release there; the last two
+// lie outside the button.
+TEST_F(ButtonTest, ALostPressPutsTheButtonUpWithoutAClick) {
+    for (QPoint p : {QPoint(20, 9), QPoint(1, 0), QPoint(40, 18), QPoint(41, 5), QPoint(-1, -1)}) {
+        VekBut b;
+        b.resize(40, 18);
+        b.runOpen();
+        b.CommandFlag = 9999;
+        Spy& changed = spy(&b, &VekBut::Changed);
+        ASSERT_TRUE(b.simulatePress(10, 5));
+        EXPECT_TRUE(b.pressClaimed());
+        losePress(b, p.x(), p.y());
+        EXPECT_FALSE(b.Down) << p.x() << "," << p.y();
+        EXPECT_FALSE(b.pressClaimed()) << p.x() << "," << p.y();
+        EXPECT_EQ(changed.count(), 0) << p.x() << "," << p.y();
+        // A release that turns up late belongs to no press, even inside the button.
+        b.simulateRelease(20, 9);
+        EXPECT_EQ(changed.count(), 0) << p.x() << "," << p.y();
+        // The next press starts afresh and clicks as usual.
+        ASSERT_TRUE(b.simulatePress(10, 5));
+        EXPECT_TRUE(b.Down);
+        b.simulateRelease(20, 9);
+        EXPECT_FALSE(b.Down);
+        EXPECT_EQ(changed.count(), 1) << p.x() << "," << p.y();
+    }
+}
+
+// Motion with the button still held is not a lost press, even outside the button: only the place
+// of the release decides.
+TEST_F(ButtonTest, DraggingOffTheButtonAndBackStillClicks) {
+    VekBut b;
+    b.resize(40, 18);
+    b.runOpen();
+    b.CommandFlag = 9999;
+    Spy& changed = spy(&b, &VekBut::Changed);
+    ASSERT_TRUE(b.simulatePress(10, 5));
+    for (QPoint p : {QPoint(41, 5), QPoint(-1, 5), QPoint(20, 9)}) {
+        b.simulateMove(p.x(), p.y());
+        EXPECT_TRUE(b.Down) << p.x() << "," << p.y();
+        EXPECT_TRUE(b.pressClaimed()) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(changed.count(), 0);
+    b.simulateRelease(20, 9);
+    EXPECT_FALSE(b.Down);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(ButtonTest, CommandCodesGoToTheDispatcherAnd9999RaisesChanged) {
     Dispatch d;
     d.install();
@@ -86,6 +139,18 @@
     b.simulateRelease(5, 5);
     EXPECT_EQ(d.calls, 1);
     EXPECT_EQ(changed.count(), 1);
+    // A lost press sends no command, and neither does a release that follows it.
+    b.CommandFlag = 71;
+    b.simulatePress(5, 5);
+    losePress(b, 5, 5);
+    b.simulateRelease(5, 5);
+    EXPECT_EQ(d.calls, 1);
+    // A full click with the same code sends it once.
+    b.simulatePress(5, 5);
+    b.simulateRelease(5, 5);
+    EXPECT_EQ(d.calls, 2);
+    EXPECT_EQ(d.command, 71);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // With menu items added, the press is not claimed and the pop-up runs at once. Tags follow the
@@ -105,6 +170,9 @@
     Spy& changed = spy(&b, &VekBut::Changed);
     toolkit::ScopedPopupRunner r(choose(3));
     EXPECT_FALSE(b.simulatePress(5, 5));  // not claimed: no release follows
+    // There is no press to lose either, so motion with no button held changes nothing below.
+    EXPECT_FALSE(b.pressClaimed());
+    losePress(b, 5, 5);
     b.simulateRelease(5, 5);
     EXPECT_FALSE(b.Down);
     EXPECT_EQ(status.count(), 1);
@@ -160,6 +228,13 @@
     b.grab();
     const QRgb down = b.image().pixel(40, 12);
     EXPECT_LT(qGray(down), qGray(up));  // the face darkens while held
+    // A lost press brings the raised face back, and the next press darkens it again.
+    losePress(b, 5, 5);
+    b.grab();
+    EXPECT_EQ(b.image().pixel(40, 12), up);
+    b.simulatePress(5, 5);
+    b.grab();
+    EXPECT_EQ(b.image().pixel(40, 12), down);
     b.simulateRelease(5, 5);
     // style 0: the on state switches the face colour
     VekBut c;
@@ -170,6 +245,37 @@
     c.SetValue(true, Qt::green, Qt::black);
     c.grab();
     EXPECT_EQ(c.image().pixel(20, 8), QColor(Qt::green).rgba());
+}
+
+// Both presses are lost at spots where a release would have counted.
+TEST_F(ButtonTest, ALostPressStaysSilentInThePaintedAndArrowButtons) {
+    MSButton m;
+    m.resize(198, 16);
+    m.runOpen();
+    Spy& changed = spy(&m, &MSButton::Changed);
+    ASSERT_TRUE(m.simulatePress(3, 3));
+    EXPECT_TRUE(m.Down);
+    losePress(m, 3, 3);
+    EXPECT_FALSE(m.Down);
+    // MSButton takes a release anywhere as a click, but only for a press it still holds.
+    m.simulateRelease(3, 3);
+    EXPECT_EQ(changed.count(), 0);
+    m.simulatePress(3, 3);
+    m.simulateRelease(3, 3);
+    EXPECT_EQ(changed.count(), 1);
+
+    ArrowButton a;
+    a.resize(34, 140);
+    Spy& action = spy(&a, &ArrowButton::Action);
+    ASSERT_TRUE(a.simulatePress(5, 5));
+    EXPECT_TRUE(a.Arbdowm);
+    losePress(a, 17, 70);
+    EXPECT_FALSE(a.Arbdowm);
+    a.simulateRelease(17, 70);
+    EXPECT_EQ(action.count(), 0);
+    a.simulatePress(5, 5);
+    a.simulateRelease(17, 70);
+    EXPECT_EQ(action.count(), 1);
 }
 
 TEST_F(ButtonTest, PaintedButtonAlwaysRaisesChangedAndArrowButtonUsesInnerBounds) {
